Starting at login misjudges entries whose Exec line uses the quoting or escapes of the desktop entry format. Without a batch file, an entry that passes "--autostart" in double quotes counts as on, although the program ends at once. A program installed under a path that contains --autostart between spaces counts as off right after it is switched on. A line break in the program's path splits the entry that we write. Exec values should be read by the format's own rules, and entries we write should read back as meant, so the menu item tells the truth.

The check for the option works on the raw text of the Exec value. startsProgram takes the value, splits it at every space, drops the empty parts and asks whether one part equals --autostart. If it does and there is no batch file, the entry counts as not starting the program, because a program started that way ends at once. That is right for the simplest form of the line, but an Exec value has two layers of syntax that the split ignores.

The first layer belongs to the file: string values may hold \s, \n, \t, \r and a doubled backslash. The second belongs to Exec: an argument may stand in double quotes, and inside them a backslash protects a quote, a backtick, a dollar sign or another backslash. execWord already writes both layers, since it quotes the path and then doubles each backslash again. So the file writes a syntax that it does not read, and that mismatch is the cause of the problem.

Take an entry with Exec="/usr/bin/quorvandelith" "--autostart" and no batch file. The split gives two parts, and the second one still carries its quotes, so it differs from --autostart and starts stays true. The menu item is then checked although the session only starts a program that ends at once. Read by its quoting, the same value gives the arguments /usr/bin/quorvandelith and --autostart, the option is found, and the entry counts as off.

The opposite mistake comes from a path. If the program is /opt/my --autostart tools/qv, execWord gives "/opt/my --autostart tools/qv" as one quoted word. The split cuts it into three parts, and the middle one is exactly --autostart. Without a batch file, the entry that was just written to switch the program on reads as off, so the check mark goes away again with no message. With the quoting respected there is one argument, the whole path, and the entry counts as on.

This also bears on the decision in setEnabled, where the user's entry is only removed when systemStarts equals on. systemStarts probably comes from the same reading of the system's entry. A system entry with the quoted option would then give true without a batch file, and switching on would only remove the user's entry, leaving one that does nothing useful. With the corrected reading, systemStarts is false there, and a plain entry gets written. No logic in setEnabled has to change for that, only the comment that explains the example.

I considered stripping quotes from each part after the split. That repairs the quoted option but not the path with spaces, because by then the path is already in pieces. QProcess::splitCommand is another candidate, but it has its own quoting rules, where a quote is written by tripling it, and it knows neither backslashes in quotes nor \s. A small reader that follows the format is clearer than adapting either of these.

So I use two steps in the order that the format prescribes. withoutStringEscapes undoes the file's escapes, and execArguments then walks through the result, parting arguments at spaces outside double quotes. The order matters: a doubled backslash before a dollar sign has to become a single one before the quoting is looked at. For /opt/a$b, execWord writes "/opt/a\\$b"; the first step gives "/opt/a\$b", and the second gives /opt/a$b again.

Unknown pairs need a decision. A backslash before a character with no meaning in the string layer stays, together with that character. This is lenient towards hand-written entries that apply only the quoting layer, such as "/opt/a\$b", because the pair survives the first step and the second one resolves it. A lone backslash at the end of the value stays as well.

Runs of spaces still produce no empty arguments, which matches Qt::SkipEmptyParts. A pair of quotes with nothing between them does count as an empty argument, as the format means it to. That cannot affect the search for the option, but it keeps the function honest about what it returns. An unquoted value such as quorvandelith --autostart yields the same two words as before, so the ordinary form of the option keeps its answer.

There is one kind of value where the answer moves in a way worth knowing. In sh -c "sleep 5; qv --autostart || true" the option is part of the shell's text and not an argument of its own. The split finds it there, but only because spaces stand on both sides; with the closing quote right after it, the split misses it. Under the new reading neither form counts. I prefer that consistent rule to guessing at shell commands. A quote that is never closed takes the rest of the value into one argument; such a value is malformed, and a session probably refuses it.

On the writing side, the string layer is incomplete. execWord doubles backslashes but leaves line breaks alone. For a program path with a line break after /opt/a, the Exec line ends at "/opt/a and the rest of the path becomes a line of its own without a key. withStringEscapes writes \n, \r and \t for these characters after doubling the backslashes, so the new backslashes are not doubled in turn. Spaces can stay as they are, because this text is always inside quotes.

The pattern that decides whether quoting is needed has a related hole. In QRegularExpression, $ also matches just before a line break at the very end, so /opt/qv followed by a line break passes as plain and is returned without quotes or escapes. Using \z instead accepts only the true end of the text, and such a path then goes through the quoting. Paths made of the listed characters still come back unchanged, and the percent sign is still doubled as the last step.

I leave doubled percent signs and field codes as they stand when reading. They matter to whoever launches the command, but they can neither form nor hide an argument that equals --autostart, so resolving them would add code without changing any answer. The execArguments comment should say so, because otherwise its result could be mistaken for a command line that is ready to run. No public signature changes, so callers such as the schedule window's tests construct StartAtLogin as they do now.

A test should pin down the reading with entries that have no batch file: the option bare, in double quotes and after \s all give off, while a quoted path that contains the word gives on. With a batch file, all of these should give on. A second test should call setEnabled(true) with the program /opt/my --autostart tools/qv and expect enabled() to be true afterwards. A third should use a path with a line break and check that the written Exec value stays on a single line.

@@ -3,7 +3,8 @@
  * query parses the user's entry and turns to the system's only when the user's cannot be opened. A
  * change first works out what the system's entry alone would give, then removes the user's entry
  * or writes one that overrides it. The menu item is checked again from the files after a change,
- * so they stay the one source of the state.
+ * so they stay the one source of the state. Exec values are read by the quoting and escapes that
+ * they are written with, so that an entry written here reads back as it was meant.
  */
 #include "ui/StartAtLogin.h"
 
@@ -26,6 +27,85 @@
 namespace {
 
 const QString EntryName = QStringLiteral("autostart/quorvandelith.desktop");
+
+// value without the string escapes of the file: \s, \n, \t, \r and the doubled backslash. A
+// backslash before any other character stays, as the format gives that pair no meaning here.
+QString withoutStringEscapes(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const QChar escaped = value[++i];
+        switch (escaped.unicode()) {
+        case u's':
+            plain += u' ';
+            break;
+        case u'n':
+            plain += u'\n';
+            break;
+        case u't':
+            plain += u'\t';
+            break;
+        case u'r':
+            plain += u'\r';
+            break;
+        case u'\\':
+            plain += u'\\';
+            break;
+        default:
+            plain += u'\\';
+            plain += escaped;
+            break;
+        }
+    }
+    return plain;
+}
+
+// The reverse, for text that goes between quotes, where spaces may stay as they are.
+QString withStringEscapes(QString text)
+{
+    // The backslash goes first here too, so that those of the other escapes stay single.
+    return text.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"))
+        .replace(u'\r', QStringLiteral("\\r"));
+}
+
+// The arguments of an Exec value: the file's string escapes are undone first, then the quoting.
+// Spaces outside double quotes part them. Field codes and doubled percent signs stay as written.
+QStringList execArguments(const QString &value)
+{
+    const QString text = withoutStringEscapes(value);
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // Even an empty pair of quotes is an argument, so the quote alone begins one.
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (c == u' ' && !inQuotes) {
+            if (inArgument)
+                arguments.append(argument);
+            argument.clear();
+            inArgument = false;
+        } else {
+            // Inside quotes a backslash protects these four characters and no others.
+            const bool escape = inQuotes && c == u'\\' && i + 1 < text.size() &&
+                                QStringLiteral("\"`$\\").contains(text[i + 1]);
+            argument += escape ? text[++i] : c;
+            inArgument = true;
+        }
+    }
+    if (inArgument)
+        arguments.append(argument);
+    return arguments;
+}
 
 // Whether the entry at path starts the program, given whether the user has a batch file;
 // nothing when there is none to read.
@@ -52,9 +132,10 @@
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             starts = false;
-        // The program started so ends at once without a batch file.
+        // The program started so ends at once without a batch file. The option counts as an
+        // argument of its own, quoted or not, but not as a part of a quoted path.
         if (key == QLatin1String("Exec") && !hasBatchFile &&
-            value.split(u' ', Qt::SkipEmptyParts).contains(QLatin1String("--autostart")))
+            execArguments(value).contains(QLatin1String("--autostart")))
             starts = false;
     }
     return starts;
@@ -64,7 +145,8 @@
 // with the quoting's and the file's own escapes.
 QString execWord(const QString &program)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
+    // \z, as $ would also match before a line break that ends the path.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+\\z"));
     if (plain.match(program).hasMatch())
         return program;
     QString quoted = program;
@@ -76,9 +158,10 @@
         .replace(u'$', QStringLiteral("\\$"));
     quoted = u'"' + quoted + u'"';
     // The file's string escapes come on top of the quoting, so each backslash doubles again:
-    // /opt/a$b becomes "/opt/a\$b" and then "/opt/a\\$b". A percent sign is doubled because a
-    // single one starts a field code in Exec.
-    return quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%"));
+    // /opt/a$b becomes "/opt/a\$b" and then "/opt/a\\$b". They also keep a line break in the path
+    // from ending the Exec line. A percent sign is doubled because a single one starts a field
+    // code in Exec.
+    return withStringEscapes(quoted).replace(u'%', QStringLiteral("%%"));
 }
 
 QByteArray entryText(const QString &program, bool hidden)
@@ -157,7 +240,8 @@
     // Without an own entry the system's decides, so where it already gives on, the own one need
     // only go. Otherwise on is written as a plain entry and off as a hidden one. Example: a system
     // entry with --autostart and no batch file gives false, so on = true writes an entry whose
-    // Exec lacks that option, and enabled() then gives true.
+    // Exec lacks that option, and enabled() then gives true. This holds even where the program's
+    // path contains the option's name, as the quoted path is read as one argument.
     if (systemStarts == on) {
         QFile file(own);
         if (!file.exists() || file.remove())
